When an NTFS volume's MFT is so fragmented that $MFT's run list continues in other records, rebuilding the boot sector goes wrong. The first record then holds only part of the runs, while its allocated size covers the whole MFT. Usually the volume is refused. If the part happens to be the right length, the volume is given a wrong cluster size and probably a wrong start. Such volumes should be rebuilt with their true cluster size when other system records can tell it, and refused otherwise. These are old, full volumes, the kind people most need to recover.

To rebuild the boot sector I need the cluster size, because the volume's start is the MFT's byte position minus its first cluster times that size. The present code has one source for it: clusterBytesOf divides the allocated size of $MFT's own $DATA by the number of clusters in its run list. That is right only while the run list in record 0 describes the whole MFT.

NTFS does not promise that. When the MFT has too many fragments for its run list to fit in record 0, the record gets an $ATTRIBUTE_LIST, and later pieces of $DATA move to extension records. The piece left behind starts at VCN 0, so the lowestVcn check accepts it. Its allocated size still describes the entire stream. The division then compares the whole with a part.

Take a volume with 4 KiB clusters and an MFT of 1 GiB, so the allocated size is 1,073,741,824 bytes, or 262,144 clusters. Suppose record 0 keeps runs for 100,000 of them. The remainder of 1,073,741,824 divided by 100,000 is 41,824, so clusterBytesOf returns nothing and rebuildNtfsBootFromMft gives up. Nothing on this volume is damaged except its boot sectors, yet the code refuses it.

The second outcome is worse. If record 0 keeps exactly 131,072 clusters, the quotient is 8,192, a power of two in range, and the code believes it. With the MFT at cluster 786,432 the computed offset becomes 6 GiB instead of 3 GiB. For a volume that begins 100 GiB into the disk, the start comes out at 97 GiB. The later checks compare cluster numbers, which do not depend on the cluster size, so they probably do not catch this.

The remedy has to answer two questions: whether record 0 holds the whole run list, and where the cluster size comes from when it does not. The attribute list answers the first. Each entry carries a type, a length, a name length and the lowest VCN of the piece it names. An unnamed $DATA entry with a non-zero lowest VCN means the stream continues elsewhere. An attribute list alone is not enough, because it may exist only since some other attribute moved out. In that case $MFT's own arithmetic is still sound, and I keep it.

A list that is not resident, or whose entries do not add up, cannot tell me the run list is complete. I treat both as a stream that may continue, since trusting a partial run list is exactly the mistake I want to rule out. The walk insists that an entry is at least 26 bytes long and no longer than what remains, so it always advances and stays inside the value.

For the second question I considered following the list to the extension records and summing every run. That is circular: finding an extension record by number through the runs needs the cluster size I am looking for. It would also take more reads, while the records already in memory contain the answer.

Those records include $MFTMirr, $LogFile, $Bitmap and $Boot. Each normally has a short run list kept whole in its own record, and the same division applies to it. On the example volume, a mirror of 4,096 bytes in one cluster gives 4,096, and $Boot with 8,192 bytes in two clusters gives 4,096 as well. clusterBytesOf therefore works on any $DATA attribute and not just $MFT's, with its checks unchanged.

I do not want to take the first answer and ignore the rest. A damaged record could still produce a plausible power of two, and a boot sector for the wrong place is worse than none. So every one of the four that tells a size must tell the same one, and a disagreement yields nothing. A file whose record is unusable, whose $DATA is resident, or whose own run list may continue elsewhere is skipped without counting against the others.

The agreed size also has to be compatible with $MFT. Its allocated size must be a multiple of the cluster size, and the clusters held in record 0 must not exceed the total this gives. I allow equality, because an unreadable list may belong to a stream that is whole after all. For the example, 1,073,741,824 over 4,096 is 262,144, and both 100,000 and 131,072 fit inside it. The offset is then 3 GiB, and the 100 GiB volume gets its true start.

Now that there are two sources, I want the cluster size, the MFT's cluster and the start to come out of one decision. A small VolumePlace struct holds the three, and volumePlaceOf computes them with the conditions used today: a non-zero MFT cluster, no overflow and no offset beyond the MFT's position. rebuildNtfsBootFromMft reads everything from that struct, including what it hands to isMirrorCopy and writes into the boot sector, so no value from the old division can slip in.

For a volume whose $MFT has no attribute list, the path is the same division as before, so its result does not change. The partition search and the rebuild at a known start both go through rebuildNtfsBootFromMft, so both gain the fragmented volumes without a change to their calls. One case does become stricter: with a list that is unreadable or not resident and no other system file to tell the size, the answer is now a refusal even if the old quotient looked valid.

The extra cost is small. The nine first records are already read in one go, and the new checks look only at that memory, so no disk access is added. FirstRecords needs a const accessor, because the new helpers only inspect the records and should not be able to alter them.

A test should build a fragmented $MFT record with a resident list naming a second $DATA piece, and expect the true start and cluster size for both the 100,000 and the 131,072 cluster piece. It should also cover a list that names no later $DATA piece, where $MFT's own division must still decide. Two refusals are worth pinning down: $MFTMirr and $Boot telling different sizes, and a split run list with none of the four files telling any.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::uint64_t mirrorRecord = 1;
+constexpr std::uint64_t logFileRecord = 2;
 constexpr std::uint64_t bitmapRecord = 6;
+constexpr std::uint64_t bootRecord = 7;
 constexpr std::uint64_t badClustersRecord = 8;
 constexpr std::uint32_t smallestRecordBytes = 1024;
 constexpr std::uint32_t largestRecordBytes = 65536;
@@ -32,11 +34,31 @@
     16 * KiB, 32 * KiB, 64 * KiB, 128 * KiB, 256 * KiB, 512 * KiB, 1024 * KiB, 2048 * KiB, 4096 * KiB,
     std::uint64_t{786'432} * 4 * KiB};
 
+// Fields of an $ATTRIBUTE_LIST entry; its type stands at 0.
+constexpr std::size_t listEntryLengthAt = 4;
+constexpr std::size_t listEntryNameLengthAt = 6;
+constexpr std::size_t listEntryLowestVcnAt = 8;
+constexpr std::size_t listEntryBytes = 26;  // without a name
+
+// The system files asked for the cluster size when $MFT's own record holds
+// only a part of its runs: theirs seldom leave their record.
+struct SystemFile {
+  std::uint64_t number;
+  std::u16string_view name;
+};
+constexpr std::array<SystemFile, 4> clusterSizeWitnesses = {{{mirrorRecord, u"$MFTMirr"},
+                                                             {logFileRecord, u"$LogFile"},
+                                                             {bitmapRecord, u"$Bitmap"},
+                                                             {bootRecord, u"$Boot"}}};
+
 // The records 0..8 of the MFT, each fixed up; empty when the first is no
 // FILE record of a plausible size or the disk cannot give them.
 struct FirstRecords {
   std::vector<std::uint8_t> bytes;
   std::uint32_t recordBytes = 0;
+  std::span<const std::uint8_t> record(std::uint64_t number) const {
+    return {bytes.data() + number * recordBytes, recordBytes};
+  }
   std::span<std::uint8_t> record(std::uint64_t number) {
     return {bytes.data() + number * recordBytes, recordBytes};
   }
@@ -69,16 +91,86 @@
   return findAttribute(record, attributeData);
 }
 
-// The cluster size $MFT's own $DATA implies: its allocated bytes over the
-// clusters its runs hold. Nothing when the two do not agree on a size a
-// volume of this disk could have.
-std::optional<std::uint64_t> clusterBytesOf(const Attribute& mftData, std::uint32_t sectorBytes) {
-  if (mftData.resident || mftData.lowestVcn != 0) return std::nullopt;
-  const std::uint64_t clusters = countDataRunClusters(mftData.runList);
-  if (clusters == 0 || mftData.allocatedSize % clusters != 0) return std::nullopt;
-  const std::uint64_t clusterBytes = mftData.allocatedSize / clusters;
+// The cluster size a $DATA implies whose runs all stand in its record: its
+// allocated bytes over the clusters its runs hold. Nothing when the two do
+// not agree on a size a volume of this disk could have.
+std::optional<std::uint64_t> clusterBytesOf(const Attribute& data, std::uint32_t sectorBytes) {
+  if (data.resident || data.lowestVcn != 0) return std::nullopt;
+  const std::uint64_t clusters = countDataRunClusters(data.runList);
+  if (clusters == 0 || data.allocatedSize % clusters != 0) return std::nullopt;
+  const std::uint64_t clusterBytes = data.allocatedSize / clusters;
   if (!isPowerOfTwo(clusterBytes) || clusterBytes < sectorBytes || clusterBytes > maxClusterBytes) return std::nullopt;
   return clusterBytes;
+}
+
+// Whether the record's unnamed $DATA may go on in other records: its
+// $ATTRIBUTE_LIST names a later piece of it, or cannot be followed to its
+// end here (not resident, or damaged).
+bool dataMayGoOn(std::span<const std::uint8_t> record) {
+  const std::optional<Attribute> list = findAttribute(record, attributeAttributeList);
+  if (!list) return false;
+  if (!list->resident) return true;
+  std::span<const std::uint8_t> entries = list->value;
+  while (entries.size() >= listEntryBytes) {
+    const std::size_t length = fieldAt<std::uint16_t>(entries, listEntryLengthAt);
+    if (length < listEntryBytes || length > entries.size()) return true;
+    if (fieldAt<std::uint32_t>(entries, 0) == attributeData && entries[listEntryNameLengthAt] == 0 &&
+        fieldAt<std::uint64_t>(entries, listEntryLowestVcnAt) != 0)
+      return true;
+    entries = entries.subspan(length);
+  }
+  return !entries.empty();
+}
+
+// The cluster size the other system files agree on. Nothing when none of
+// them tells, or when two tell different sizes.
+std::optional<std::uint64_t> witnessedClusterBytes(const FirstRecords& records, std::uint32_t sectorBytes) {
+  std::optional<std::uint64_t> agreed;
+  for (const SystemFile& file : clusterSizeWitnesses) {
+    const std::span<const std::uint8_t> record = records.record(file.number);
+    const std::optional<Attribute> data = unnamedData(record, file.name);
+    if (!data || dataMayGoOn(record)) continue;
+    const std::optional<std::uint64_t> told = clusterBytesOf(*data, sectorBytes);
+    if (!told) continue;
+    if (agreed && *agreed != *told) return std::nullopt;
+    agreed = told;
+  }
+  return agreed;
+}
+
+// The volume's cluster size: from $MFT's own $DATA when its record holds
+// all of the runs, else from the other system files, provided the runs the
+// record does hold fit in the MFT's allocated size.
+std::optional<std::uint64_t> volumeClusterBytes(const FirstRecords& records, const Attribute& mftData,
+                                                std::uint32_t sectorBytes) {
+  if (!dataMayGoOn(records.record(0))) return clusterBytesOf(mftData, sectorBytes);
+  if (mftData.resident || mftData.lowestVcn != 0) return std::nullopt;
+  const std::optional<std::uint64_t> clusterBytes = witnessedClusterBytes(records, sectorBytes);
+  if (!clusterBytes || mftData.allocatedSize % *clusterBytes != 0) return std::nullopt;
+  const std::uint64_t held = countDataRunClusters(mftData.runList);
+  if (held == 0 || held > mftData.allocatedSize / *clusterBytes) return std::nullopt;
+  return clusterBytes;
+}
+
+// Where the volume lies on the disk, as $MFT's record places it.
+struct VolumePlace {
+  std::uint64_t start = 0;  // the volume's first sector
+  std::uint64_t clusterBytes = 0;
+  std::uint64_t mftCluster = 0;
+};
+
+std::optional<VolumePlace> volumePlaceOf(const FirstRecords& records, std::uint64_t mftByte,
+                                         std::uint32_t sectorBytes) {
+  const std::optional<Attribute> mftData = unnamedData(records.record(0), u"$MFT");
+  if (!mftData) return std::nullopt;
+  const std::optional<std::uint64_t> clusterBytes = volumeClusterBytes(records, *mftData, sectorBytes);
+  const std::uint64_t mftCluster = firstRunLcn(mftData->runList);
+  // Cluster 0 is the boot sector's own.
+  if (!clusterBytes || mftCluster == 0 || mftCluster > std::numeric_limits<std::uint64_t>::max() / *clusterBytes)
+    return std::nullopt;
+  const std::uint64_t mftOffset = mftCluster * *clusterBytes;
+  if (mftOffset > mftByte) return std::nullopt;
+  return VolumePlace{(mftByte - mftOffset) / sectorBytes, *clusterBytes, mftCluster};
 }
 
 // Whether the records read at `mftByte` are the mirror's copy: the MFT
@@ -155,46 +247,39 @@
   std::optional<FirstRecords> records = readFirstRecords(disk, mftSector);
   if (!records) return std::nullopt;
 
-  const std::optional<Attribute> mftData = unnamedData(records->record(0), u"$MFT");
-  if (!mftData) return std::nullopt;
-  const std::optional<std::uint64_t> clusterBytes = clusterBytesOf(*mftData, sectorBytes);
-  const std::uint64_t mftCluster = firstRunLcn(mftData->runList);
-  // Cluster 0 is the boot sector's own.
-  if (!clusterBytes || mftCluster == 0 || mftCluster > std::numeric_limits<std::uint64_t>::max() / *clusterBytes)
-    return std::nullopt;
   const std::uint64_t mftByte = mftSector * sectorBytes;
-  const std::uint64_t mftOffset = mftCluster * *clusterBytes;
-  if (mftOffset > mftByte) return std::nullopt;
-  const std::uint64_t start = (mftByte - mftOffset) / sectorBytes;
-  const std::uint64_t sectorsPerCluster = *clusterBytes / sectorBytes;
+  const std::optional<VolumePlace> place = volumePlaceOf(*records, mftByte, sectorBytes);
+  if (!place) return std::nullopt;
+  const std::uint64_t sectorsPerCluster = place->clusterBytes / sectorBytes;
 
   const std::optional<Attribute> bitmapData = unnamedData(records->record(bitmapRecord), u"$Bitmap");
   if (!bitmapData) return std::nullopt;
   const std::uint64_t bitmapBytes = bitmapData->resident ? bitmapData->value.size() : bitmapData->dataSize;
   if (bitmapBytes == 0 || bitmapBytes > std::numeric_limits<std::uint64_t>::max() / 8 / sectorsPerCluster)
     return std::nullopt;
-  const std::uint64_t covered =
-      volumeExtent(bitmapBytes, badClustersCount(records->record(badClustersRecord), *clusterBytes), sectorsPerCluster);
+  const std::optional<std::uint64_t> clusters =
+      badClustersCount(records->record(badClustersRecord), place->clusterBytes);
+  const std::uint64_t covered = volumeExtent(bitmapBytes, clusters, sectorsPerCluster);
   // The mirror, when its record tells, keeps the mount's second way to the MFT.
   const std::optional<Attribute> mirrorData = unnamedData(records->record(mirrorRecord), u"$MFTMirr");
   const std::uint64_t mirrorCluster = mirrorData && !mirrorData->resident ? firstRunLcn(mirrorData->runList) : 0;
-  if (isMirrorCopy(disk, mftByte, mftCluster, mirrorCluster, *clusterBytes)) return std::nullopt;
-  const std::uint64_t sectors = builtVolumeSectors(covered, sizeHint, start, limitSector);
-  if (sectors / sectorsPerCluster <= std::max(mftCluster, mirrorCluster)) return std::nullopt;
+  if (isMirrorCopy(disk, mftByte, place->mftCluster, mirrorCluster, place->clusterBytes)) return std::nullopt;
+  const std::uint64_t sectors = builtVolumeSectors(covered, sizeHint, place->start, limitSector);
+  if (sectors / sectorsPerCluster <= std::max(place->mftCluster, mirrorCluster)) return std::nullopt;
 
   std::uint8_t* boot = bootOut.data();
   std::memset(boot, 0, rebuiltNtfsBootBytes);
   std::memcpy(boot + 3, "NTFS    ", 8);
   storeLittleEndian<std::uint16_t>(boot + 11, static_cast<std::uint16_t>(sectorBytes));
   boot[13] = sectorsPerClusterCode(sectorsPerCluster);
-  storeLittleEndian<std::uint32_t>(boot + 28, static_cast<std::uint32_t>(start));
+  storeLittleEndian<std::uint32_t>(boot + 28, static_cast<std::uint32_t>(place->start));
   storeLittleEndian<std::uint32_t>(boot + 36, 0x00800080);
   storeLittleEndian<std::uint64_t>(boot + 40, sectors);
-  storeLittleEndian<std::uint64_t>(boot + 48, mftCluster);
+  storeLittleEndian<std::uint64_t>(boot + 48, place->mftCluster);
   storeLittleEndian<std::uint64_t>(boot + 56, mirrorCluster);
-  boot[64] = perClusterCode(records->recordBytes, *clusterBytes);
-  boot[68] = perClusterCode(indexBlockBytes, *clusterBytes);
-  return start;
+  boot[64] = perClusterCode(records->recordBytes, place->clusterBytes);
+  boot[68] = perClusterCode(indexBlockBytes, place->clusterBytes);
+  return place->start;
 }
 
 bool rebuildNtfsBootAtStart(DiskSectors& disk, std::uint64_t start, std::uint64_t sizeHint,
